The tests for the line reader and the free-form values leave several documented promises unchecked. Nothing checks a line end at a likely read border, the line number before the first line, an empty input, a comma between two numbers, where reading resumes after a record, the end of file for integers and texts, a character that exactly fills a fixed-width text, or the control-byte check for station names. Please cover these cases, so that a later change to the buffering or value splitting cannot quietly misread a survey. The program's behaviour stays as it is.

The header states a fairly exact contract for `LineReader`, `FreeFormRecord` and `holdsControlByte`, and the tests should hold the code to it. Several statements in that contract have no check behind them, and they concern boundaries: where a line ends, where a record ends, where a file ends and where a text is cut. Mistakes there are easy to make and hard to notice, because the result is usually a plausible but wrong value. I therefore want cases for those boundaries, and I want to leave the program itself alone.

The first gap is the line number. `lineNumber()` is documented as 0 before the first line, yet the mark and line-end test goes straight from `openText` to `next()`. One check between the two settles it. Further down, the same test reuses its reader for a new text that holds a later byte-order mark, but it does not look at the count. After that single line the count should be 1, which also shows that `openText` starts counting afresh.

An empty text belongs in the same place. It has no physical line, so `next()` must return nothing and `lineNumber()` must be 0. A reader that returned one empty line there would shift every end-of-file message by one. I do not add a text that consists only of the mark or only of byte 26, because the basic empty case is what I want to pin down first.

The more interesting gap is in files. The header says that a file is read piece by piece, and a `\r\n` pair can then be divided between two pieces. If the code looks for the `\r` only among the bytes of the current piece, it can return a line with a stray `\r` at its end. A name or other unquoted text at the end of such a line would then be wrong for only a few unlucky file layouts.

I do not know the piece size from the interface, and the test should not depend on it. Buffer sizes are probably powers of two, so I walk the powers of two from 512 to 32768 and try three line lengths around each one: two less, one less and exactly the power. With a length of 4095, the `\r` sits at offset 4095 and the `\n` at offset 4096, which a 4096-byte piece would separate. With 4094 the pair ends exactly at that border, and with 4096 it starts just after it.

Each of these files continues with an empty `\r\n` line and an unterminated `last\r`. The expected result is always the long line, an empty line, `last`, and then nothing, with the count at 3. All lengths stay well below `kMaxLineBytes`, which is 64 * 1024, so the length limit plays no part. I attach the length to each reader check, because a failure report that shows thousands of `x` characters would otherwise be hard to read.

An alternative is to expose the piece size from `LineReader` and test only that border. That would put an implementation detail into a header for the sake of one test, and the test would follow the constant instead of challenging it. Writing 21 small files costs little, and the case remains useful if the piece size later changes to another power of two in that range.

For records, the comma rule deserves its own case, since a decimal comma is natural in Portuguese data. The header says that `12,50` is the two values 12 and 50. The new input line `12,50 7` gives 12.0 from `real` and 50 from `integer`, and the 7 is dropped. If somebody later made the value splitting and the real parser accept a decimal comma, the first read would give 12.5 and the test would fail at once.

The same test covers the handover between a record and its reader. After the record on line 2, a direct `next()` must return the blank line 3, not the leftover 7 and not line 4. A record passes over blank lines, but `LineReader` does not, so the two must not be confused. A second record then takes 3 from line 5 and 4 from line 6, and the reader continues with `5`. I check `lastLine()` before calling `next()` again, because a returned line is valid only until the next call.

For the end of the file, I want `integer` and `text` as well as `real` to report `endOfFile`. With the input `8`, an empty line and a line of two blanks, the file has three lines, so a second integer must fail with `line()` at 4. A record that begins when nothing is left must give the same number. On an empty text the number is 1. I ask each record for only one missing value, since the contract does not say much about repeated attempts.

The test of unreadable values already states that a failed value is consumed and that a quoted text is no number, but its quoted case uses `real`. I extend it with `integer` on `'7'`, and then continue on the same line: `"8"` reads as a text, `9x` fails as an integer and `2.5` still reads as a real. This pins both the rule about quotes and the promise that one failure does not lose the values after it. I also check that `line()` still says 3 after the quoted failure in the existing record.

The cut test ends with `shorter.full()` being `ab `, so it shows characters that do not fit. The opposite error, dropping a character that does fit, is just as possible when a comparison is off by one. `Cavern` followed by a two-byte ç is exactly 8 bytes and must survive whole in `FixedText<8>`. A four-byte character after `ab` needs 6 bytes, so a width of 5 gives `ab` and three blanks, while a width of 6 keeps everything. Reading `x` into the earlier 8-byte text must then leave seven blanks and nothing of the old value.

Last, `holdsControlByte` guards station names and has no check at all. Its rule is short: any control byte counts, NUL included, except a tab. I go through all values from 0 to 31 and expect true for every one but the tab, building a `std::string` each time so that NUL does not end the text early. The clean cases include an empty text and `Gr` with an ã, because a comparison on signed characters could take the bytes above 127 for control bytes. Byte 127 stays out, since the wording does not settle whether it counts.

All the expected values come from the documented rules or from checks that are already in these tests, so the cases should pass with the program as it is. They use only the existing helpers `scratchFolder` and `writeFile` and need no new include. No existing check is dropped or loosened.

@@ -14,6 +14,7 @@
 TEST(LineReader, LineEndsMarkAndEndOfFileByte) {
     LineReader lines;
     lines.openText("\xEF\xBB\xBF" "one\r\ntwo\n\nthree\rx\nfour\x1Ahidden\n");
+    EXPECT_EQ(lines.lineNumber(), 0);  // no line handed out yet
     EXPECT_EQ(lines.next(), "one");
     EXPECT_EQ(lines.next(), "two");
     EXPECT_EQ(lines.next(), "");
@@ -29,6 +30,11 @@
     EXPECT_FALSE(lines.next());
     lines.openText("a \xEF\xBB\xBF");  // a mark later in the file is text
     EXPECT_EQ(lines.next(), "a \xEF\xBB\xBF");
+    EXPECT_EQ(lines.lineNumber(), 1);  // counted afresh for each text
+    // An empty text has no line at all, not one empty line.
+    lines.openText("");
+    EXPECT_FALSE(lines.next());
+    EXPECT_EQ(lines.lineNumber(), 0);
     // open reports a missing file as false instead of stopping.
     EXPECT_FALSE(lines.open("/nonexistent/folder/file.txt"));
 }
@@ -55,6 +61,25 @@
         FAIL();
     } catch (const RunStop& stop) {
         EXPECT_EQ(stop.messages.at(0), "LINHA LONGA DEMAIS NO ARQUIVO " + path.string() + ", LINHA 3");
+    }
+}
+
+// A \r\n may be divided between two pieces of a file. The lengths around each power of two put the
+// pair just before, across and just after the likely borders.
+TEST(LineReader, LineEndsAtPieceBordersAreRemoved) {
+    const auto path = test::scratchFolder() / "borders.txt";
+    LineReader lines;
+    for (std::size_t border = 512; border <= 32768; border *= 2) {
+        for (std::size_t length = border - 2; length <= border; ++length) {
+            const std::string line(length, 'x');
+            test::writeFile(path, line + "\r\n\r\nlast\r");
+            ASSERT_TRUE(lines.open(path.string()));
+            EXPECT_EQ(lines.next(), line) << length;
+            EXPECT_EQ(lines.next(), "") << length;
+            EXPECT_EQ(lines.next(), "last") << length;
+            EXPECT_FALSE(lines.next()) << length;
+            EXPECT_EQ(lines.lineNumber(), 3) << length;
+        }
     }
 }
 
@@ -119,6 +144,54 @@
     EXPECT_EQ(second.line(), 6);
 }
 
+// A comma separates like a blank, so "12,50" is two values. After a record the reader goes on with
+// the next physical line, blank or not.
+TEST(FreeForm, CommasSeparateAndTheReaderGoesOnAfterTheRecord) {
+    LineReader lines;
+    lines.openText("Title line\n12,50 7\n\nnot a value\n3\n4 left over\n5\n");
+    EXPECT_EQ(lines.next(), "Title line");
+    double x = 0;
+    std::int32_t n = 0;
+    FreeFormRecord record(lines);
+    EXPECT_EQ(record.real(x), ReadOutcome::ok);
+    EXPECT_EQ(x, 12.0);
+    EXPECT_EQ(record.integer(n), ReadOutcome::ok);
+    EXPECT_EQ(n, 50);
+    EXPECT_EQ(record.line(), 2);
+    EXPECT_EQ(lines.next(), "");  // the 7 is dropped, the blank line is not
+    EXPECT_EQ(lines.next(), "not a value");
+
+    FreeFormRecord longer(lines);  // takes its values from lines 5 and 6
+    EXPECT_EQ(longer.integer(n), ReadOutcome::ok);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(longer.real(x), ReadOutcome::ok);
+    EXPECT_EQ(x, 4.0);
+    EXPECT_EQ(longer.line(), 6);
+    EXPECT_EQ(longer.lastLine(), "4 left over");
+    EXPECT_EQ(lines.next(), "5");
+}
+
+// Each kind of value reports the end of the file, and blank lines at the end count as lines.
+TEST(FreeForm, EachKindOfValueReportsTheEndOfTheFile) {
+    LineReader lines;
+    lines.openText("8\n\n  \n");
+    std::string s;
+    double x = 0;
+    std::int32_t n = 0;
+    FreeFormRecord last(lines);
+    EXPECT_EQ(last.integer(n), ReadOutcome::ok);
+    EXPECT_EQ(last.integer(n), ReadOutcome::endOfFile);
+    EXPECT_EQ(last.line(), 4);
+    FreeFormRecord none(lines);  // starts with no line left
+    EXPECT_EQ(none.text(s), ReadOutcome::endOfFile);
+    EXPECT_EQ(none.line(), 4);
+
+    lines.openText("");
+    FreeFormRecord empty(lines);
+    EXPECT_EQ(empty.real(x), ReadOutcome::endOfFile);
+    EXPECT_EQ(empty.line(), 1);
+}
+
 TEST(FreeForm, UnreadableValuesNameTheirLine) {
     LineReader lines;
     lines.openText("A\n\n 2.0 '3'\n");
@@ -132,6 +205,17 @@
     // The failed "2.0" was consumed, so this read meets '3', and a quoted text never reads as a
     // number.
     EXPECT_EQ(record.real(x), ReadOutcome::unreadable);  // a quoted text is no number
+    EXPECT_EQ(record.line(), 3);
+
+    // The values after a failed one on the same line can still be read.
+    lines.openText("'7' \"8\" 9x 2.5\n");
+    FreeFormRecord mixed(lines);
+    EXPECT_EQ(mixed.integer(n), ReadOutcome::unreadable);
+    EXPECT_EQ(mixed.text(s), ReadOutcome::ok);
+    EXPECT_EQ(s, "8");
+    EXPECT_EQ(mixed.integer(n), ReadOutcome::unreadable);
+    EXPECT_EQ(mixed.real(x), ReadOutcome::ok);
+    EXPECT_EQ(x, 2.5);
 }
 
 // Texts are cut at whole UTF-8 characters and padded with blanks. "Caverna" plus the two-byte ç
@@ -146,6 +230,21 @@
     EXPECT_EQ(cut.full(), "Caverna ");
     EXPECT_EQ(record.text(shorter), ReadOutcome::ok);
     EXPECT_EQ(shorter.full(), "ab ");
+
+    // A character that ends exactly at the width is kept; here one of two bytes and one of four.
+    lines.openText("Cavern\xC3\xA7 ab\xF0\x9F\xA6\x87 ab\xF0\x9F\xA6\x87 x\n");
+    FreeFormRecord exact(lines);
+    FixedText<5> tooNarrow;
+    FixedText<6> fits;
+    EXPECT_EQ(exact.text(cut), ReadOutcome::ok);
+    EXPECT_EQ(cut.full(), "Cavern\xC3\xA7");
+    EXPECT_EQ(exact.text(tooNarrow), ReadOutcome::ok);
+    EXPECT_EQ(tooNarrow.full(), "ab   ");
+    EXPECT_EQ(exact.text(fits), ReadOutcome::ok);
+    EXPECT_EQ(fits.full(), "ab\xF0\x9F\xA6\x87");
+    // A shorter value leaves nothing of the longer one before it.
+    EXPECT_EQ(exact.text(cut), ReadOutcome::ok);
+    EXPECT_EQ(cut.full(), "x       ");
 }
 
 // failReading trims the file name and stops with status 1.
@@ -159,5 +258,16 @@
     }
 }
 
+// Of the bytes below the blank only the tab is allowed; the bytes of UTF-8 letters are no control bytes.
+TEST(FreeForm, ControlBytesOtherThanATabAreFound) {
+    for (int byte = 0; byte < 32; ++byte) {
+        const std::string text = std::string("P") + static_cast<char>(byte) + "1";
+        EXPECT_EQ(holdsControlByte(text), byte != '\t') << byte;
+    }
+    for (const char* clean : {"", "P 12", "Gr\xC3\xA3o"}) {
+        EXPECT_FALSE(holdsControlByte(clean)) << clean;
+    }
+}
+
 }  // namespace
 }  // namespace mirval
